A script that waits for a print record from the watch driver has to sit through the whole `--seconds` time, or kill the driver and lose the closing `cpu_ms` line. The driver also exits with status 0 after a watch whether or not a record came. Please add an option `--records N` that ends the watch once N records are reported. The exit status should be 0 if they came, and 1, with an output line giving the count, if time ran out first. A missing or malformed N should be refused with an error and status 2. Runs without the option must stay as they are.

The driver prints one line per event so that a script can follow a watch. Its length is set by `--seconds`, 30 by default, and after `app.exec()` returns it prints `cpu_ms` and returns 0. Nothing in that ending depends on what happened during the watch. A script that prints one job and expects one record must therefore read the output itself to learn whether the record came, and it still waits for the full time afterwards.

Shortening `--seconds` is no real answer. The value has to be generous enough for a slow server, so a run that goes well pays for the worst case. Killing the process after the record line is not good either, because `cpu_ms` is printed only after the event loop has ended. What a script needs is an upper limit on time combined with an early end when the expected thing has happened.

The natural event to count is the record. `appendPrintRecord` in `Console` is where the watcher hands over its finished result, and it already prints the line that scripts look for. Counting looks would be wrong, since a look is an intermediate state, and several of them can precede one record. So `Console` gets a counter, `records_`, and a target, `wantedRecords_`, and it ends the event loop when the two become equal.

I call `QCoreApplication::quit()` directly from `appendPrintRecord`. That call only tells the event loop to finish; it does not unwind the stack. The method still returns true to the watcher, and whatever the watcher does in the same callback runs to its end before `app.exec()` returns. An immediate `std::exit` there would cut the watcher off in the middle of its work and skip the `cpu_ms` line, which is exactly what a script loses today when it kills the driver.

The target defaults to 0, meaning that the clock alone ends the watch. The comparison in `appendPrintRecord` happens after the increment, so `records_` is at least 1 there and can never equal a target of 0. `recordsMissing()` asks whether `records_ < wantedRecords_`, which is false for a target of 0 as well. Without the option the output lines, the running time and the status 0 all stay the same.

Take a run with `--seconds 30 --records 1` where the record arrives after 6 seconds. Under the present code `--records` is not a known argument, so it falls into the last branch and is stored as `options.printer`, then `1` overwrites it, and finally the real printer name does. The run works by accident and lasts 30 seconds. With the option understood, `wantedRecords` is 1, the first record makes `records_` equal to it, and the loop ends at about 6 seconds with `cpu_ms` and status 0.

Now take `--seconds 30 --records 2` where only one record comes. The clock ends the loop, `recordsMissing()` compares 1 with 2 and is true, and the driver prints `timeout records=1 of 2` before `cpu_ms` and returns 1. I keep `cpu_ms` as the last line because the header comment promises it at the end. The decision rests on the count and not on which event ended the loop, so a record that arrives just as the time runs out still counts as success.

Parsing deserves more care than `--tick-ms` gets. `std::atoi` turns unreadable text into 0, and here 0 would mean that no record is asked for, so a typing mistake would make a script's check pass whatever the watch did. I use `std::strtol` with its end pointer and accept the value only if the whole text was read and the number is at least 1. For `2x` the end pointer stops at `x`, so the driver prints an error line and returns 2. A missing value is treated as empty text, which gives 0 and is refused the same way, whereas the neighbouring options let their name fall through to the printer when the value is missing. Keeping the count as a `long` means that a huge number is simply a target that is never reached, with no narrowing to worry about.

The header comment is the only manual this program has, so it has to name the option, the three statuses and the new `timeout` line. The description of `cpu_ms` remains correct, but a run that ends early covers less time, so a script that compares CPU use between runs should leave `--records` out.

A scripted test should pin down four cases: one job with `--records 1` ends before the time limit with status 0; an idle queue with a short `--seconds` gives `timeout records=0 of 1` and status 1; `--records 0`, `--records 2x` and a trailing `--records` each give status 2 with no `ready` line; and a run without the option still lasts its full time and returns 0.

@@ -1,13 +1,18 @@
 // Runs the job watcher against the CUPS server of the environment and prints what it does.
 //
-//   pw_watch_driver [--seconds S (default 30)] [--tick-ms MS (default 500)] PRINTER
+//   pw_watch_driver [--seconds S (default 30)] [--tick-ms MS (default 500)] [--records N] PRINTER
 //   pw_watch_driver --list-printers
+//
+// The watch lasts S seconds. With --records it ends as soon as N records were reported, and the
+// exit status tells a script whether they came: 0 when they did, 1 when the time ran out first,
+// 2 when N is no whole number above 0 (nothing is watched then). Without --records a watch ends
+// with status 0 whatever it saw.
 //
 // Output lines: "ready", "look ok ids=1,2" or "look failed" (whenever the answer differs from the
 // one before), "unreachable" (the printer list without a server), "record best=B normal=N
-// economic=E user=U remark=R", "error: TEXT", and at the end "cpu_ms=C" (the CPU
-// time used after "ready"); questions are answered No. Lines are flushed at once so a script can
-// follow them.
+// economic=E user=U remark=R", "error: TEXT", "timeout records=K of N" (the time ran out after K
+// of the N records that --records asks for), and at the end "cpu_ms=C" (the CPU time used after
+// "ready"); questions are answered No. Lines are flushed at once so a script can follow them.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -60,8 +65,16 @@
                          const std::string& user, const std::string& remark) override {
     report(pw::format("record best=%d normal=%d economic=%d user=%s remark=%s", best, normal,
                       economic, user.c_str(), remark.c_str()));
+    ++records_;
+    // Only asks the event loop to end: the watcher still completes what it does with this record.
+    if (records_ == wantedRecords_)
+      QCoreApplication::quit();
     return true;
   }
+  // Ends the event loop once this many records were reported; 0 leaves the end to the clock.
+  void stopAfter(long records) { wantedRecords_ = records; }
+  long records() const { return records_; }
+  bool recordsMissing() const { return records_ < wantedRecords_; }
   void recomputeUsage(bool) override {}
   void updateStatusDisplay() override {}
   void blinkAppendFailure() override {}
@@ -72,6 +85,8 @@
       std::make_unique<pw::SchedulerJobSource>(std::make_unique<pw::CupsSchedulerCalls>()),
       pw::BoundedJobSource::kWindowsLimit};
   std::string lastLook_;
+  long records_ = 0;
+  long wantedRecords_ = 0;
 };
 
 }  // namespace
@@ -80,6 +95,7 @@
   QCoreApplication app(argc, argv);
   double seconds = 30;
   int tickMs = 500;
+  long wantedRecords = 0;  // 0: the watch lasts its full time
   pw::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,12 +116,23 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--tick-ms" && i + 1 < argc) {
       tickMs = std::atoi(argv[++i]);
+    } else if (arg == "--records") {
+      // Read strictly: a count misread as 0 would ask for no records, and the script's check
+      // would pass whatever the watch did.
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      wantedRecords = std::strtol(text, &end, 10);
+      if (*end != '\0' || wantedRecords < 1) {
+        report("error: --records needs a whole number above 0");
+        return 2;
+      }
     } else {
       options.printer = arg;
     }
   }
 
   Console console;
+  console.stopAfter(wantedRecords);
   pw::test::FakeProfile profile;
   pw::QtTimers timers;
   pw::QtClock clock;
@@ -118,6 +145,10 @@
   app.exec();
   const double cpuMs =
       static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;  // all threads
+  // The count decides, not what ended the loop: a record at the last moment still counts.
+  const bool missing = console.recordsMissing();
+  if (missing)
+    report(pw::format("timeout records=%ld of %ld", console.records(), wantedRecords));
   report(pw::format("cpu_ms=%.1f", cpuMs));
-  return 0;
+  return missing ? 1 : 0;
 }
